When a Provod.dat image is read, a record's type, shape or material text shares memory only with the same text of the last kept record. As soon as wires of different kinds alternate, each change of text makes a new copy, even if an earlier record already holds the same bytes. A full catalogue can then still hold thousands of identical little strings for as long as it stays loaded. Equal texts among the kept records should share one copy wherever they occur in the image. The loaded values, their order, the number left out and the failures must stay as they are.

The reader already tries to avoid a separate little string for every text. readText takes the view from shortStringView, compares it with the same field of the record before, and returns that QByteArray when the two are equal. In every other case it calls text.toByteArray(), which allocates a fresh copy. The comment above it gives the aim: 5000 wires should not hold 15000 separate strings.

That works only while wires of one kind follow each other. The only candidate for sharing is `before`, which readRecords sets to records.back(), or to the default `none` for the first kept record. One record with a different text is enough to lose the earlier copy, because nothing remembers it. A catalogue can easily have that order, for example when a wire of an old type is added after wires of newer types.

A short example shows it. Take three kept records whose Mater texts are "Cu", "Al" and "Cu". Today the first differs from the empty text of `none` and is copied, the second differs from "Cu" and is copied, and the third differs from "Al" and is copied again. That makes three arrays for two different texts. With a memory of the texts seen so far, the third lookup finds the first "Cu" and returns the same array, so two arrays remain.

The shape field shows the worst case, because its values are so few. If 5000 records alternate between "rect" and one other shape code, no Vid ever equals the one before it, and the present lines allocate 5000 arrays for two values. With the new lines there are two arrays, and the other 4998 fields refer to them. The Tip and Mater fields gain in the same way wherever their order is mixed.

I therefore want a small pool that lives for one read and holds one QByteArray per different text. I call it TextPool, and its single method, shared, returns the array for a given view. It makes the copy with toByteArray the first time and returns the existing array after that. QByteArray is implicitly shared, so handing out copies of the object costs a reference count and no allocation. If a caller later modifies one record's text, that record detaches and the others keep their value.

I keep the comparison with `before` in front of the pool. In a run of equal wires it settles the question with one short comparison, and no hash has to be computed. The pool is asked only when a text differs from the record before, which is exactly where the present code allocates. Dropping `before` would make the signatures shorter, but it would add up to 15000 hash lookups to a full, well-ordered catalogue, and such a catalogue gains nothing from them.

Other ways are weaker. Comparing with the last two or three records would only move the limit, since three or four alternating types would defeat it again. Searching all kept records for an equal text needs no extra structure, but its cost grows with the square of the count. A set of QByteArray would need a QByteArray to search with, and building that for every lookup brings back the allocation I am trying to avoid. A std::unordered_map keyed by std::string_view can be searched with the bytes in place.

Those keys point into the image, so their lifetime matters. The pool is a local variable of readRecords, and `bytes` is a const reference that stays valid for the whole call, so no key outlives the data it views. The values are deep copies made by toByteArray, so the returned records do not depend on the image. This matters because wire_table.cpp passes an image built with QByteArray::fromRawData. I write the lifetime rule next to the map, since it is the one thing a later change could break.

One pool serves all three fields. A text is only bytes, so it makes no difference whether the first copy came from Tip, Vid or Mater. The blank placeholder record, whose three texts are each a single space, then needs one array where it needs three today. The keys carry their length, so a text with a byte 0 inside is compared in full. That case can arise because readProvodImage keeps every record. Empty texts need no special branch: after another empty text the first comparison catches them, and otherwise the pool returns an empty array.

Left-out records must not leave anything behind. In the loop, a record that `keep` refuses is counted and skipped before readRecord is called, so its texts never reach the pool. The present comment explains this for the last kept record only, and it has to cover both sources now. The note at the top of the source and the one inside readText also describe sharing with earlier records too narrowly, so I bring them in line.

The price is temporary memory. If every text in a full image were different, the map would hold 15000 entries until readRecords returns, and it would save nothing. A real catalogue probably names few types and materials, so the map should stay small. What callers receive keeps its values: the same bytes go into the same fields, the records are appended in the same order, and leftOut is counted on the same line. The only difference a caller can observe is that more of the arrays share their data.

A test should pin that difference down through constData(). For the "Cu", "Al", "Cu" image, the first and third Mater must have the same data pointer, the second a different one, and all three must compare equal to what was written. A second case should alternate two shape codes over several records and expect two distinct pointers. A third should change one loaded text and check that the record sharing it keeps its old value. It is also worth reading through fromRawData, overwriting the buffer afterwards, and checking that the records still hold their texts.

@@ -3,8 +3,8 @@
  * image. writeProvodImage starts from an all-zero image, stores the count in the first two bytes
  * and writes each record into its own 160-byte slot. readRecords checks the size and the count,
  * then walks the slots and offers each one to a filter. readProvodImage keeps every record, while
- * readProvodContents keeps only plausible ones and counts the rest. A text equal to the same text
- * of the last kept record shares that record's QByteArray.
+ * readProvodContents keeps only plausible ones and counts the rest. Equal texts of the kept records
+ * share one QByteArray, whichever record or field of the image they come from.
  */
 #include "catalogues/provod_file.h"
 
@@ -16,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace dravik {
 namespace {
@@ -32,6 +34,27 @@
 constexpr SizeField kSizeFields[] = {
     {Layout::D, &WireRecord::D},   {Layout::a, &WireRecord::a},           {Layout::b, &WireRecord::b},
     {Layout::s, &WireRecord::s},   {Layout::delta2, &WireRecord::delta2},
+};
+
+// The different texts of the records kept from one image, one QByteArray for each. It finds a text
+// again however many other records stand between its two uses. Type, shape and material go into the
+// same pool: a text is only bytes, and it does not matter which field held it first.
+class TextPool {
+public:
+    // The one QByteArray that holds `text`. It is copied out of the image when the text is first
+    // asked for; later calls hand out the same array and allocate nothing.
+    QByteArray shared(QByteArrayView text) {
+        // The key carries its length, so a text with a byte 0 inside is compared in full.
+        const std::string_view key(text.data(), static_cast<size_t>(text.size()));
+        const auto [entry, isNew] = texts_.try_emplace(key);
+        if (isNew) entry->second = text.toByteArray();
+        return entry->second;
+    }
+
+private:
+    // The keys are views into the image, so that a lookup needs no QByteArray of its own. A pool
+    // must therefore not outlive the image; the arrays it hands out may.
+    std::unordered_map<std::string_view, QByteArray> texts_;
 };
 
 // The double's bit pattern is stored as an unsigned 64-bit little-endian integer, so the file
@@ -51,22 +74,24 @@
     writeShortString(at + Layout::Mater, Layout::MaterRoom, wire.Mater);
 }
 
-// Wires of one kind follow each other and repeat their type, shape and
-// material: such a text shares the copy of the record before it, so that
-// 5000 wires do not hold 15000 separate little strings.
-QByteArray readText(const char* field, int room, const QByteArray& before) {
+// Wires of one kind mostly follow each other and repeat their type, shape
+// and material: such a text shares the copy of the record before it. Where
+// the kinds alternate, the pool finds the copy of an earlier record, so that
+// 5000 wires do not hold 15000 separate little strings in any order.
+QByteArray readText(const char* field, int room, const QByteArray& before, TextPool& pool) {
     const QByteArrayView text = shortStringView(field, room);
-    // For the first kept record, `before` is a default WireRecord, so only equal texts from
-    // earlier records are shared.
-    return text == before ? before : text.toByteArray();
+    // The comparison comes first because it is cheaper than a lookup and settles every text inside
+    // a run of equal wires. For the first kept record, `before` is empty and only an empty text
+    // matches it.
+    return text == before ? before : pool.shared(text);
 }
 
-WireRecord readRecord(const char* at, const WireRecord& before) {
+WireRecord readRecord(const char* at, const WireRecord& before, TextPool& pool) {
     WireRecord wire;
-    wire.Tip = readText(at + Layout::Tip, Layout::TipRoom, before.Tip);
-    wire.Vid = readText(at + Layout::Vid, Layout::VidRoom, before.Vid);
+    wire.Tip = readText(at + Layout::Tip, Layout::TipRoom, before.Tip, pool);
+    wire.Vid = readText(at + Layout::Vid, Layout::VidRoom, before.Vid, pool);
     for (const SizeField& field : kSizeFields) wire.*field.member = readDouble(at + field.offset);
-    wire.Mater = readText(at + Layout::Mater, Layout::MaterRoom, before.Mater);
+    wire.Mater = readText(at + Layout::Mater, Layout::MaterRoom, before.Mater, pool);
     return wire;
 }
 
@@ -127,15 +152,18 @@
     std::vector<WireRecord>& records = contents.records;
     records.reserve(static_cast<size_t>(count));
     const WireRecord none;
+    // The pool lives for this one read: its keys point into `bytes`, and once the records are built
+    // they hold the shared texts themselves.
+    TextPool pool;
     for (int i = 0; i < count; ++i) {
         const char* record = recordAt(data, i);
         if (!keep(record)) {
             ++contents.leftOut;
             continue;
         }
-        // The base for sharing is the last kept record, not the previous slot, so a left-out
-        // record never becomes a sharing source.
-        records.push_back(readRecord(record, records.empty() ? none : records.back()));
+        // Texts are shared with the last kept record, not the previous slot, or through the pool,
+        // which only readRecord fills. A left-out record never becomes a sharing source.
+        records.push_back(readRecord(record, records.empty() ? none : records.back(), pool));
     }
     return contents;
 }
